After a record-mode run, the window's summary leaves out much of what happened to the data. It names a few bad records and counts the rest, without saying what was wrong overall. It counts the fields the profile does not map, but not which ISIS tags they carry. It does not mention blanked separators, indicators missing from the text or completed with a blank, or characters XML forbids. The summary should tell these things whenever they occur, with the commonest bad-record reasons and tags first and long lists kept short. A run without them should read as it does today.

The record-mode summary is the first account a user gets of a conversion, and at present it stops short in three places. The run already collects the missing figures in `RecordModeReport`, so nothing new has to be measured. What is needed is to choose which of them deserve a line, and to keep the summary readable when an export is large or badly damaged.

The first place is the bad records. The present code names `std::min(report.bad.size(), kBadRecordsNamed)` of them, which is at most five, and then writes one line with the number left over. The first bad records of a file often share one defect, so five similar lines can hide a different defect that affects hundreds of later records. `badByReason` holds a count per reason for the run, and the summary does not use it there.

Take a run with 12 bad records, all listed in `report.bad`, where `badByReason` holds 3 for reason A and 9 for reason B, and the first five records happen to be the A ones and two of the B ones. Today the user sees those five and then "… y 7 más". With the change, that line is followed by "Erróneos por «B»: 9" and "Erróneos por «A»: 3", where A and B stand for the real reasons. The two counts cover all 12 records and not just the seven left over, which is the more useful view and matches what the map holds.

I show the reasons only when `badRecords()` is greater than `named`. With three bad records that are all named, each already stands there with its reason, and a tally would say the same thing twice. That condition is also the one that governs the remainder line, so the helper can return early and the two parts cannot disagree about when they apply.

The second place is the profile line. The loop over `fieldsByTag` adds up `mapped` and `unmapped` and throws the tags away. A user who reads "sin correspondencia: 7" and wants to extend a profile needs to know which tags those seven fields have. The loop already visits every tag, so it can keep those whose `unmapped` count is above zero as it goes.

With the example in the existing comment, one tag has 10 mapped and 2 unmapped fields and another has 0 and 5. If they are 024 and 069, the present code prints 10 and 7 and nothing else about them. The new code keeps that line as it is and adds "Etiquetas ISIS sin correspondencia: 069 (5), 024 (2)". A tag that is partly mapped, such as 024 here, is listed with its unmapped count only, so the numbers in the list add up to the 7 above it when every tag is named.

The third place is the figures from decoding. The summary reports control fields moved, invalid sequences replaced and records that look like MARC-8. It does not report `separatorsReplaced`, `indicatorsNotInText`, `indicatorsCompleted` or `charactersXmlForbids`, although each of them means that the output differs from the input or that an expectation about the input was wrong. The indicator counts matter most in practice: a large `indicatorsNotInText` is a strong hint that the option to read indicators from the text does not suit the database.

These four figures get a line only when they are above zero, which is the rule that `replaced` and `looksMarc8` already follow. Repeating the same `if` six times would be noise, so a small `addCount` takes the text's name and the figure and adds the line when there is something to tell. The two existing conditions go through it with the same wording and the same test. The line for control fields moved stays unconditional, because it is printed even for zero today.

Both new lists need an upper limit. A damaged file can give many reasons, and an export converted with the wrong profile can leave nearly every tag unmapped. I name five reasons, one per line because they can be whole sentences, and ten tags on one line because tags are short. What exceeds the limit is not silently lost: the records behind the other reasons are summed into one line, and the other tags are counted at the end of theirs.

Order matters once there is a limit. Both maps iterate by key, so cutting them off directly would keep the alphabetically first reasons and the lowest tags, which say nothing about importance. I copy the entries into a vector and sort by count, largest first. The sort is stable, so equal counts keep the key order and the same run gives the same text every time.

There are two hazards in the strings. Reasons and tags come from data, so a percent sign in one of them must not be taken for a mark. I therefore pass all the values of a line to one `arg()` call, which fills the marks in a single pass. A tag is also three raw bytes from a directory, and a broken export can put control characters there. `shownBytes`, which the records code already offers for messages, turns bytes that are not printable ASCII into `\xHH`, so such a tag stays on its line and can be recognised.

The wording belongs in `kTexts` like all the rest, so that a translation can replace it. `addMessageText` keeps the given text until a language replaces it, so a language file without the new names shows these lines in Spanish and nothing breaks. The translations should follow, and it has to be checked whether anything insists that every language file carries every name. For the tags I use two complete sentences, one with a remainder and one without, instead of gluing a suffix on, because a translator may want a different order.

I considered handing the user the text from `report.text()` instead. That would avoid new code here, but it is probably written for the command-line converter, and it would bypass the named texts that the language files carry. I also considered showing every figure including zeros, but a clean run would then read like a list of problems. As for structure, the bad-record part moves into its own function, since the naming, the remainder and the reasons all depend on `named`, and the tag list gets one too.

Tests should pin down the boundaries. Five bad records that are all named must give no reason lines, while six must give the remainder and the tally. Six reasons must give five lines and one with the sum of the sixth. Ten unmapped tags must all be named, and eleven must give ten and a remainder of 1. Equal counts must come out in key order, a tag with only mapped fields must not appear, and a report with all the new figures at zero must produce the same text as now.

@@ -15,11 +15,19 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The bad records the summary names with their reasons; the report and veldra-convert name
 // them all.
 constexpr std::size_t kBadRecordsNamed = 5;
+// The reasons it counts on a line of their own when not every bad record is named, and the
+// unmapped tags it lists: the most frequent ones, the others as one figure.
+constexpr std::size_t kReasonsNamed = 5;
+constexpr std::size_t kTagsNamed = 10;
 
 // The texts of the summaries, carried by the language files as hidden labels of the main
 // window; "%N" are the figures and paths.
@@ -40,14 +48,24 @@
     {"msgRecordCounts", "Registros leídos: %1; escritos: %2; erróneos: %3"},
     {"msgBadRecord", "Registro erróneo %1 (byte %2): %3"},
     {"msgMoreBadRecords", "… y %1 más"},
+    {"msgBadByReason", "Erróneos por «%1»: %2"},
+    {"msgBadOtherReasons", "Erróneos por otros motivos: %1"},
     {"msgBadRecordsIn", "Registros erróneos, tal como estaban, en: %1"},
     {"msgInputEncoding", "Codificación de la entrada: %1"},
     {"msgNoProfile", "Perfil: ninguno (los campos conservan sus etiquetas ISIS)"},
     {"msgProfileCounts", "Perfil: %1; campos convertidos: %2; sin correspondencia: %3"},
     {"msgUnmappedDropped", "(omitidos)"},
     {"msgUnmappedKept", "(guardados como campos locales)"},
+    {"msgUnmappedTags", "Etiquetas ISIS sin correspondencia: %1"},
+    {"msgUnmappedTagsMore", "Etiquetas ISIS sin correspondencia: %1; otras etiquetas: %2"},
     {"msgControlFieldsMoved", "Campos de control movidos a campos locales 9XX: %1"},
+    {"msgIndicatorsNotInText",
+     "Campos cuyo texto no comienza con indicadores (quedaron en blanco): %1"},
+    {"msgIndicatorsCompleted",
+     "Campos con solo el primer indicador en el texto (el segundo quedó en blanco): %1"},
+    {"msgSeparatorsReplaced", "Separadores dentro de los textos, cambiados por blancos: %1"},
     {"msgReplaced", "Secuencias no válidas reemplazadas (por U+FFFD): %1"},
+    {"msgXmlForbidden", "Caracteres que XML no admite, reemplazados (por U+FFFD): %1"},
     {"msgLooksMarc8",
      "Registros que parecen estar en MARC-8 (con secuencias de escape): %1. La conversión por "
      "registros no decodifica MARC-8: conviértalos antes a UTF-8 con un programa que lea MARC-8."},
@@ -98,6 +116,73 @@
     return text("msgOutput").arg(outputPath, number(std::uint64_t(size)));
 }
 
+// Names with how often each was counted; filled from the report's maps, so in the names' order.
+using Tally = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Stable: names counted equally often keep their order, and a run always reads the same.
+void sortLargestFirst(Tally &tally)
+{
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+}
+
+// Adds the line of a figure that is worth telling only when it is not zero.
+void addCount(QStringList &lines, const char *name, std::uint64_t count)
+{
+    if (count > 0)
+        lines << text(name).arg(number(count));
+}
+
+// The first bad records one by one; when that leaves some out, how many, and what was wrong
+// with the bad records of the whole run.
+void addBadRecords(QStringList &lines, const RecordModeReport &report)
+{
+    // With 12 bad records, all of them listed in report.bad, five are named and "… y 7 más"
+    // follows; with 3, three are named and nothing follows.
+    const std::size_t named = std::min(report.bad.size(), kBadRecordsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const RecordModeReport::Bad &bad = report.bad[i];
+        lines << text("msgBadRecord")
+                     .arg(number(bad.number), number(bad.offset),
+                          QString::fromStdString(bad.reason));
+    }
+    // Compared with the full count, not with the list's length, so a record that is counted but
+    // not listed is part of the remainder.
+    if (report.badRecords() <= named)
+        return;
+    lines << text("msgMoreBadRecords").arg(number(report.badRecords() - named));
+    Tally reasons(report.badByReason.begin(), report.badByReason.end());
+    sortLargestFirst(reasons);
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i < kReasonsNamed)
+            lines << text("msgBadByReason")
+                         .arg(QString::fromStdString(reasons[i].first), number(reasons[i].second));
+        else
+            others += reasons[i].second;
+    }
+    addCount(lines, "msgBadOtherReasons", others);
+}
+
+// One line with the tags that had unmapped fields and how many: "069 (5), 024 (2)".
+void addUnmappedTags(QStringList &lines, Tally tags)
+{
+    if (tags.empty())
+        return;
+    sortLargestFirst(tags);
+    const std::size_t named = std::min(tags.size(), kTagsNamed);
+    QStringList shown;
+    // A damaged directory can give a tag any bytes; shownBytes() keeps them readable.
+    for (std::size_t i = 0; i < named; ++i)
+        shown << QStringLiteral("%1 (%2)").arg(QString::fromStdString(shownBytes(tags[i].first)),
+                                               number(tags[i].second));
+    const QString list = shown.join(QLatin1String(", "));
+    if (tags.size() > named)
+        lines << text("msgUnmappedTagsMore").arg(list, number(tags.size() - named));
+    else
+        lines << text("msgUnmappedTags").arg(list);
+}
+
 } // namespace
 
 // Has to run before the first text() call, since the lookups ask the window for these names.
@@ -130,19 +215,7 @@
     lines << text("msgRecordCounts")
                  .arg(number(report.recordsRead), number(report.recordsWritten),
                       number(report.badRecords()));
-    // With 12 bad records, all of them listed in report.bad, five are named and "… y 7 más"
-    // follows; with 3, three are named and nothing follows.
-    const std::size_t named = std::min(report.bad.size(), kBadRecordsNamed);
-    for (std::size_t i = 0; i < named; ++i) {
-        const RecordModeReport::Bad &bad = report.bad[i];
-        lines << text("msgBadRecord")
-                     .arg(number(bad.number), number(bad.offset),
-                          QString::fromStdString(bad.reason));
-    }
-    // Compared with the full count, not with the list's length, so a record that is counted but
-    // not listed is part of the remainder.
-    if (report.badRecords() > named)
-        lines << text("msgMoreBadRecords").arg(number(report.badRecords() - named));
+    addBadRecords(lines, report);
     if (report.badRecords() > 0 && !options.badPath.empty())
         lines << text("msgBadRecordsIn").arg(path(options.badPath));
     lines << text("msgInputEncoding").arg(QString::fromStdString(report.encoding));
@@ -153,9 +226,12 @@
         // and 5 give 10 and 7.
         std::uint64_t mapped = 0;
         std::uint64_t unmapped = 0;
+        Tally unmappedTags;
         for (const auto &[tag, counts] : report.fieldsByTag) {
             mapped += counts.mapped;
             unmapped += counts.unmapped;
+            if (counts.unmapped > 0)
+                unmappedTags.emplace_back(tag, counts.unmapped);
         }
         // With no unmapped field there is nothing dropped or kept to tell of: the note stays empty
         // and no trailing space is added.
@@ -165,12 +241,16 @@
         lines << text("msgProfileCounts")
                      .arg(QString::fromStdString(report.profile), number(mapped), number(unmapped))
                 + (unmappedGone.isEmpty() ? QString() : QLatin1Char(' ') + unmappedGone);
-    }
+        addUnmappedTags(lines, std::move(unmappedTags));
+    }
+    // Told even when it is zero, unlike the figures after it.
     lines << text("msgControlFieldsMoved").arg(number(report.decoded.controlFieldsMoved));
-    if (report.decoded.replaced > 0)
-        lines << text("msgReplaced").arg(number(report.decoded.replaced));
-    if (report.looksMarc8 > 0)
-        lines << text("msgLooksMarc8").arg(number(report.looksMarc8));
+    addCount(lines, "msgIndicatorsNotInText", report.decoded.indicatorsNotInText);
+    addCount(lines, "msgIndicatorsCompleted", report.decoded.indicatorsCompleted);
+    addCount(lines, "msgSeparatorsReplaced", report.decoded.separatorsReplaced);
+    addCount(lines, "msgReplaced", report.decoded.replaced);
+    addCount(lines, "msgXmlForbidden", report.charactersXmlForbids);
+    addCount(lines, "msgLooksMarc8", report.looksMarc8);
     if (!options.reportPath.empty())
         lines << text("msgReport").arg(path(options.reportPath));
     return lines.join(QLatin1Char('\n'));
